Each fake projector in the program-at-rest benchmark's fleet reports its installer under way for exactly one status poll and finished from the second. The program can therefore only be measured after an installation that is over almost at once. I want to choose, when starting the peer, how many polls an installer stays under way, with the same number for both projectors. Without a choice, the peer must behave as it does today. A value that is not a whole number of at least 1, or more than one argument, should be refused with a usage message before any projector starts listening.

The length of the fake installation is fixed in the `installer:getStatus` answer. Each projector has its own `polls` counter, and the lambda compares `++*polls == 1`. The first poll gets `installerStillRunning()` and every later one gets `installerDone()`. The command line has no influence on this: `argc` and `argv` go to `QCoreApplication` and nothing in the status answer depends on them. Anyone who wants the program to follow an installer for longer before it comes to rest has to change the source and rebuild.

That matters because this benchmark is about what the program does once its upgrades have ended. Whatever builds up while it follows an installer probably grows with the number of polls, and a single under-way answer hardly exercises that. A run with many under-way polls beside a run with one would show whether the resting state depends on how long the upgrade took.

I count polls and do not set a duration. The counter is already there, and counting keeps the sequence of answers the same from run to run, however fast the program asks. A duration in seconds would make the number of under-way answers depend on the polling interval, and on when the first poll happens to arrive. It would also need a start time per projector. `installForever` from the fleet support covers the installer that never finishes, but it never leads to a reboot, so it cannot stand in for a long upgrade that ends well.

The number becomes one optional positional argument. An environment variable would also work, but it is easy to leave set by accident and would not appear in the usage line at the top of the file. The small function `pollsUnderWay` reads the argument and returns `DEFAULT_POLLS_UNDER_WAY`, which is 1, when there is none. I call it after `QCoreApplication` is constructed, because that constructor takes `argc` by reference and may take out arguments meant for Qt. The parsing uses `QString::toInt` with its success flag, which rejects text that is not a number as well as values that do not fit an `int`. I include `QString` directly because the file now uses it by name.

The lower bound is 1, not 0. With 0 the very first poll would answer finished, and the program would never see an installer under way. Whether its upgrade monitor still goes on to reboot the projector in that case would have to be checked, and the "upgraded" line depends on that reboot. Refusing 0 keeps the promise that every installer is seen under way at least once. Since 0 is never a valid count, the function can also return it to mean that the command line was refused.

The condition in the lambda becomes `++*polls <= underWay`. Started with no argument, `underWay` is 1: poll 1 gives under way and poll 2 gives finished, just as `== 1` does now. Started with `3`, the present code still answers finished at poll 2, while the new code answers under way at polls 1, 2 and 3 and finished from poll 4. Each projector keeps its own counter, so with `3` both of them give three under-way answers, however the program interleaves its polls.

For a bad command line such as `0`, `-2`, `many` or `3 4`, the peer today starts its fleet regardless. It will now write a usage line to standard error and return 1, the same exit code `main` already uses when the fleet cannot start. The check stands before `startFleet`, so no port is opened and "ready" is never printed. Falling back to 1 silently would be worse, because a mistyped number would yield a measurement labelled with the wrong installation length.

The comment at the top says the installer is under way once, which is no longer true in general, so it has to describe the argument and its default. A test should pin down the status sequence for no argument and for `3`, on both projectors, and check that `installer:reboot` is still answered afterwards. It should also check that `0`, a word and two arguments each end with exit code 1 and without "ready" on standard output.

@@ -1,10 +1,14 @@
 // The fleet of the program-at-rest benchmark, in a process of its own: two
 // fake projectors on 127.0.0.1 and 127.0.0.2, port 3003, each with its web
 // server on port 80, whose upgrades end well: each takes the upload, reports
-// its installer under way once and finished after that, and takes the
-// reboot that follows.
+// its installer under way for a number of looks at its status and finished
+// after that, and takes the reboot that follows.
 //
-//   RestingFleetPeer
+//   RestingFleetPeer [polls]
+//
+// polls is that number of looks, the same for each projector: a whole number
+// from 1, and 1 unless given. Any other command line is refused on standard
+// error, with exit code 1, before a projector listens.
 //
 // Prints "ready" once both listen, "connected" once the program has set its
 // watches on both, and "upgraded" once both have been told to reboot. Ends
@@ -15,6 +19,7 @@
 #include "tests/support/InstallerStatus.h"
 
 #include <QCoreApplication>
+#include <QString>
 
 #include <atomic>
 #include <chrono>
@@ -34,6 +39,23 @@
 namespace {
 
 constexpr int PROJECTORS = 2;
+// The looks at its status an installer is under way for, unless the command
+// line gives another number.
+constexpr int DEFAULT_POLLS_UNDER_WAY = 1;
+
+// The looks at its status each installer is under way for, as the command
+// line gives them; 0 when it cannot be taken (said on stderr).
+int pollsUnderWay(int argc, char** argv)
+{
+    if (argc < 2)
+        return DEFAULT_POLLS_UNDER_WAY;
+    bool isNumber = false;
+    const int polls = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+    if (argc == 2 && isNumber && polls >= 1)
+        return polls;
+    std::fprintf(stderr, "usage: RestingFleetPeer [polls], polls a whole number from 1\n");
+    return 0;
+}
 
 void say(const std::string& line)
 {
@@ -62,6 +84,10 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Read after Qt has taken its own arguments out.
+    const int underWay = pollsUnderWay(argc, argv);
+    if (underWay == 0)
+        return 1;
     auto projectors = BenchSupport::startFleet(PROJECTORS);
     if (projectors.empty())
         return 1;
@@ -70,10 +96,11 @@
             return 1;
         projector->on("installer:getUploadPath", Reply::result("upload/firmware"));
         projector->onHttp("POST", "/upload/firmware", HttpResponse::ok());
-        // Under way at the first look, finished at every one after it.
+        // Under way at the first underWay looks, finished at every one after them.
         auto polls = std::make_shared<std::atomic<int>>(0);
-        projector->on("installer:getStatus", Reply::resultOf([polls](const Json::Value&) {
-            return ++*polls == 1 ? Belvane::Testing::installerStillRunning() : Belvane::Testing::installerDone();
+        projector->on("installer:getStatus", Reply::resultOf([polls, underWay](const Json::Value&) {
+            return ++*polls <= underWay ? Belvane::Testing::installerStillRunning()
+                                        : Belvane::Testing::installerDone();
         }));
         projector->on("installer:reboot", Reply::result(0));
     }
